At the end of a repair, the summary on standard error does not say how long the run took or how fast it went, so someone without a JSON report has to time the run by hand. The repair summary should state the elapsed time, the bytes taken up if there were any, and their average rate if the run lasted at least a second. Standard output, checks and exit statuses stay unchanged.

ReportRepair writes the end of a repair. It puts the text of SummaryDetails on standard error, flushes it, and prints the log's path on standard output if the log was opened. It receives only the outcome and the log path, so nothing it passes on carries a duration or a byte count. The JSON report's summary object does end with the seconds the job ran, but that only helps someone who asked for a report. For a person at a terminal who is planning the next, larger tree, the elapsed time and the average throughput are the useful figures, and they are missing.

I extend ReportRepair with the bytes taken up and the seconds, and I build one extra line in a small helper next to it. RunRecoveryJob passes its existing values taken_bytes and seconds, so nothing new is measured. Reusing the live line's RateMeter would be wrong here, because it covers only the last few seconds and this figure is about the whole run. DurationText and ByteText from progress_text.h already format times and sizes the way people read them, so the new line uses the same units as the other progress texts.

The new line goes before SummaryDetails. ProgressLine::Finish ends its own text with a newline, so the line should start cleanly there, and the details, which probably close with the state of the log, stay last. Only the repair branch of the conditional changes. A check still goes through PrintLine and CheckSummary, so its summary line for scripts is untouched. Since the new text goes to standard error, standard output still gets just the log's path, and the value that ReportRepair returns is computed as before.

There are two edge cases. If nothing was taken up, a byte count and a rate would be noise, so the line holds only the time. If the run was shorter than a second, dividing by the duration would give an inflated rate, or divide by zero at the extreme, so the rate is left out but the bytes stay. The average divides by the full elapsed time, which includes walking the source tree, so it can be lower than the rate shown while files are being salvaged. The helper's comment says so. A stopped repair gets the line too, because the call depends on options.check and not on how the run ended.

Take a repair that takes up 1610612736 bytes in 1024 seconds. Today, standard error gets only the text of SummaryDetails from this function. With the change, that text is preceded by "  time: 17:04, 1.5 GiB taken up, 1.5 MiB/s on average". A repair of 512 bytes in 0.4 seconds gives "  time: 0:00, 512 B taken up", assuming DurationText does not round up. A test should pin down that a short repair prints the time without a rate, that an empty source tree yields the time alone, and that standard output is still exactly the log's path.

@@ -83,9 +83,28 @@
   return kExitCompleted;
 }
 
-// The end of a repair: the summary and the log's path, when there is one.
-// 0 or the code of a failed write on standard output.
-int ReportRepair(const JobOutcome& outcome, const std::string& log_path) {
+// The summary's line about the run's time, for instance
+//   time: 17:04, 1.5 GiB taken up, 1.5 MiB/s on average
+// The average is over the whole run, the walk of the source tree included.
+// No bytes when none were taken up, and no rate for a run of less than a
+// second, which is too short to tell one.
+std::string TimeLine(uint64_t taken_bytes, double seconds) {
+  std::string line = "  time: " + DurationText(seconds);
+  if (taken_bytes > 0) {
+    line += ", " + ByteText(taken_bytes) + " taken up";
+    if (seconds >= 1.0) {
+      const double rate = static_cast<double>(taken_bytes) / seconds;
+      line += ", " + ByteText(static_cast<uint64_t>(rate)) + "/s on average";
+    }
+  }
+  return line + "\n";
+}
+
+// The end of a repair: the time it took, the summary and the log's path,
+// when there is one.  0 or the code of a failed write on standard output.
+int ReportRepair(const JobOutcome& outcome, const std::string& log_path,
+                 uint64_t taken_bytes, double seconds) {
+  std::fputs(TimeLine(taken_bytes, seconds).c_str(), stderr);
   std::fputs(SummaryDetails(outcome, log_path).c_str(), stderr);
   std::fflush(stderr);
   return outcome.log_opened ? PrintLine(stdout, log_path) : 0;
@@ -158,7 +177,7 @@
   const int last_error =
       options.check
           ? PrintLine(stdout, CheckSummary(outcome, found, stopped))
-          : ReportRepair(outcome, log_path);
+          : ReportRepair(outcome, log_path, taken_bytes, seconds);
   if (output_error == 0) output_error = last_error;
   SayWhatWasNotWritten(output_error, options.report, report.error());
   return ExitStatusOf(outcome, stopped, options.check,
